The port services that read and write single port attributes repeat the same steps by hand. Each getter looks the port up and spells out what a missing port yields. The two setters for the number of dimensions carry identical bodies, and so do the two signal accessors. A change to any of these rules has to be copied to the input and output versions, where a slip is easy to miss. Please have each rule written once and shared by both sides. Service names, signatures, results, reports and stored values must stay exactly as they are.

The getters for the number of dimensions, width, dimensions mode, frame data, complexity, data type, sample time, offset and sample-time index all have the same two-line body. They call portOf with a side, an index and their own name, and then return one field of the port or a fixed value when the pointer is null. That makes eighteen copies of one rule, and the two connected getters are a boolean variant of it. What differs between the copies is only the side, the service name, the field and the value for a missing port.

The setters are a little better off, because they already go through setAttribute. That helper takes a callable, however, so eleven setters pass a lambda whose whole content is one assignment to one field. The two dimensions-mode setters pass a lambda with two assignments, again written once per side. The callable is more general than these services need, and it hides the useful fact, which is the field being written.

Two pairs carry real logic twice. ssSetInputPortNumDimensions and ssSetOutputPortNumDimensions each test the port, changeable and refused, and then leave numDims alone when the port already has sizes. Each of them writes its own name three times. ssGetInputPortSignal and ssGetOutputPortSignal both hold the condition on portsAllocated. If one of these rules changes, nothing forces the other side to follow, and the compiler has no way to notice.

The natural tool is a pointer to member. A template getAttribute takes the side, the index, the service name, a T Port::* and a value of type T for a missing port. Each getter then becomes one call that states exactly the four things that vary. setAttribute gets the same shape, with the value to store in the last position. T is deduced from both the field and the value, so passing -1 where the field is a double fails to compile, and the sample-time getters have to say -1.0.

I considered dropping the last argument of getAttribute and reading the field from a default-constructed Port instead. For most fields this gives the right answer, since numDims, width, frame, complexity, dataType, dimsMode and st all start at -1, sampleTime starts at -1.0 and offset at 0.0. It fails for connected, which defaults to true, while the connected getters answer false for a missing port. An explicit argument keeps that difference in plain sight at the call.

A macro that generates both sides from one line would be shorter still. It would also build the service names by token pasting, so a search for ssGetInputPortWidth would no longer find its definition. Taking the name from __func__ has a similar appeal, but those strings are passed to refused, where the simulator matches injected failures by service name. I prefer to keep the literals, because they are part of the behaviour that tests can rely on.

The dimensions mode needs its own helper. Its setters store the mode and also set dimsModeDeclared, which records that the block set the mode itself. Two setAttribute calls in a row would do the lookup twice, and for a missing port they would probably report the same failure twice. So setDimsMode does one lookup and one changeable test and then writes both fields, as the lambdas do today.

The number of dimensions moves into setNumDims with its tests in the present order: port first, then changeable, then refused. The order matters, because the tests short-circuit and the injected failures count calls. If refused ran before the other two, a call that is turned down for a bad port would also use up one of the counted calls. The comment about a sized port keeping its numDims while the call still returns true moves along with the rule.

For the sizes themselves, declaredDims takes a const Port* and returns the data pointer or nullptr. The two services pass it the result of portOf directly, which is how ssGetInputPortDimensionSize next to them already uses dimSize. The warning that the pointer refers to the port's own storage now sits on the helper, so it covers the output side as well. Signals get signalOf, which returns void*. The input service converts that to const void* on return, so its callers still receive a read-only pointer.

One setter needs care. ssSetInputPortOverWritable stores on != 0, which is a bool, while the field is an int. With the new signature, &Port::overwritable deduces int and on != 0 deduces bool, so the call would not compile. Passing on directly would compile, but it would store the raw argument. I write on != 0 ? 1 : 0, and I adjust the comment to say that the port holds 0 or 1.

Take ssSetInputPortOverWritable(S, 0, 7) while the attributes may still change. Today the lambda assigns the result of 7 != 0, so the port holds 1. With the new line the conditional yields 1 and setAttribute stores 1. The call to recordPort still comes first and still receives the raw 7, so the recorded setting does not change either.

Take a block with one input and the call ssGetInputPortWidth(S, 5). Today portOf yields a null pointer and the service returns -1. Under getAttribute the same portOf call runs with the same service name, and the fifth argument is never dereferenced, so the answer is -1 again. ssGetInputPortOffsetTime(S, 5) gives 0.0 before and after, and ssGetInputPortConnected(S, 5) gives false before and after. For an input that has sizes and two dimensions, ssSetInputPortNumDimensions(S, 0, 3) returns true and leaves numDims at 2 in both forms, as long as the call is allowed and no failure is injected.

Block modules depend on these answers directly. The interpolation settings compare ssGetInputPortFrameData with 1, and the warp block reads the dimensions mode and data type of its image port in the same manner. No signature changes, so these callers compile as they do now. The helpers live in the unnamed namespace of this file and add nothing to the exported interface.

The main risk in a rewrite like this is a crossed wire: a wrong side, a wrong field or a wrong name in one of the calls. A test should therefore set a different value on an input and an output for each attribute and read both back. It should also ask each getter for a port that does not exist, and check both the returned value and that the report carries the name of the service that was called. Finally, an injected failure of ssSetOutputPortNumDimensions should still make that service return false, and setting a dimensions mode should still mark it as declared on the port.

@@ -120,10 +120,48 @@
     return static_cast<int>(w);
 }
 
-template <typename F>
-void setAttribute(SysObjAdaptorSFun* S, bool isInput, int p, const char* service, F f) {
+// The declared sizes of a port, or nullptr while it is unsized or when it is missing. The pointer
+// refers to the port's own storage, so a later setDims or setCount may invalidate it.
+const int* declaredDims(const Port* port) { return port && port->sized() ? port->dims.data() : nullptr; }
+
+// Sets only the number of dimensions. A port that already has sizes keeps its numDims, yet the
+// call still returns true.
+bool setNumDims(SysObjAdaptorSFun* S, bool isInput, int p, int numDims, const char* service) {
     Port* port = portOf(S, isInput, p, service);
-    if (port && changeable(S, service)) f(*port);
+    if (!port || !changeable(S, service) || S->refused(service)) return false;
+    if (!port->sized()) port->numDims = numDims;
+    return true;
+}
+
+// Reads one attribute of port p; a missing port gives `missing`. The caller names that value
+// because it is not always the field's default: a missing port counts as unconnected.
+template <typename T>
+T getAttribute(SysObjAdaptorSFun* S, bool isInput, int p, const char* service, T Port::*field, T missing) {
+    const Port* port = portOf(S, isInput, p, service);
+    return port ? port->*field : missing;
+}
+
+// Stores one attribute of port p, when the port exists and its attributes may still change.
+template <typename T>
+void setAttribute(SysObjAdaptorSFun* S, bool isInput, int p, const char* service, T Port::*field, T value) {
+    Port* port = portOf(S, isInput, p, service);
+    if (port && changeable(S, service)) port->*field = value;
+}
+
+// Stores the dimensions mode and marks it as set explicitly, separately from its value. Both
+// fields change after a single lookup, so a refusal is reported once.
+void setDimsMode(SysObjAdaptorSFun* S, bool isInput, int p, int mode, const char* service) {
+    Port* port = portOf(S, isInput, p, service);
+    if (!port || !changeable(S, service)) return;
+    port->dimsMode = mode;
+    port->dimsModeDeclared = true;
+}
+
+// Buffers have addresses only once S->portsAllocated is set; before that, or for a missing port,
+// the result is nullptr.
+void* signalOf(SysObjAdaptorSFun* S, bool isInput, int p, const char* service) {
+    Port* port = portOf(S, isInput, p, service);
+    return port && S->portsAllocated ? host::sim::detail::storageAddress(port->buffer) : nullptr;
 }
 
 void recordPort(SysObjAdaptorSFun* S, const char* service, int p, double v) {
@@ -175,37 +213,22 @@
     return setDims(S, false, p, -2, 1, &width, "ssSetOutputPortVectorDimension");
 }
 bool ssSetInputPortNumDimensions(SysObjAdaptorSFun* S, int p, int numDims) {
-    Port* port = portOf(S, true, p, "ssSetInputPortNumDimensions");
-    if (!port || !changeable(S, "ssSetInputPortNumDimensions") || S->refused("ssSetInputPortNumDimensions"))
-        return false;
-    // A port that already has sizes keeps its numDims, yet the call still returns true.
-    if (!port->sized()) port->numDims = numDims;
-    return true;
+    return setNumDims(S, true, p, numDims, "ssSetInputPortNumDimensions");
 }
 bool ssSetOutputPortNumDimensions(SysObjAdaptorSFun* S, int p, int numDims) {
-    Port* port = portOf(S, false, p, "ssSetOutputPortNumDimensions");
-    if (!port || !changeable(S, "ssSetOutputPortNumDimensions") || S->refused("ssSetOutputPortNumDimensions"))
-        return false;
-    if (!port->sized()) port->numDims = numDims;
-    return true;
+    return setNumDims(S, false, p, numDims, "ssSetOutputPortNumDimensions");
 }
 int ssGetInputPortNumDimensions(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, true, p, "ssGetInputPortNumDimensions");
-    return port ? port->numDims : -1;
+    return getAttribute(S, true, p, "ssGetInputPortNumDimensions", &Port::numDims, -1);
 }
 int ssGetOutputPortNumDimensions(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, false, p, "ssGetOutputPortNumDimensions");
-    return port ? port->numDims : -1;
+    return getAttribute(S, false, p, "ssGetOutputPortNumDimensions", &Port::numDims, -1);
 }
 const int* ssGetInputPortDimensions(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, true, p, "ssGetInputPortDimensions");
-    // The pointer refers to the port's own storage, so a later setDims or setCount may invalidate
-    // it; an unsized port gives nullptr.
-    return port && port->sized() ? port->dims.data() : nullptr;
+    return declaredDims(portOf(S, true, p, "ssGetInputPortDimensions"));
 }
 const int* ssGetOutputPortDimensions(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, false, p, "ssGetOutputPortDimensions");
-    return port && port->sized() ? port->dims.data() : nullptr;
+    return declaredDims(portOf(S, false, p, "ssGetOutputPortDimensions"));
 }
 int ssGetInputPortDimensionSize(SysObjAdaptorSFun* S, int p, int d) {
     return dimSize(portOf(S, true, p, "ssGetInputPortDimensionSize"), d);
@@ -214,37 +237,26 @@
     return dimSize(portOf(S, false, p, "ssGetOutputPortDimensionSize"), d);
 }
 int ssGetInputPortWidth(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, true, p, "ssGetInputPortWidth");
     // A missing port gives -1, the same width setDims stores for a port whose dimensions were
     // reopened.
-    return port ? port->width : -1;
+    return getAttribute(S, true, p, "ssGetInputPortWidth", &Port::width, -1);
 }
 int ssGetOutputPortWidth(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, false, p, "ssGetOutputPortWidth");
-    return port ? port->width : -1;
+    return getAttribute(S, false, p, "ssGetOutputPortWidth", &Port::width, -1);
 }
 
 // ---- Variable size --------------------------------------------------------------
 void ssSetInputPortDimensionsMode(SysObjAdaptorSFun* S, int p, int mode) {
-    setAttribute(S, true, p, "ssSetInputPortDimensionsMode", [&](Port& port) {
-        port.dimsMode = mode;
-        // Marks the mode as set explicitly, separately from its value.
-        port.dimsModeDeclared = true;
-    });
+    setDimsMode(S, true, p, mode, "ssSetInputPortDimensionsMode");
 }
 void ssSetOutputPortDimensionsMode(SysObjAdaptorSFun* S, int p, int mode) {
-    setAttribute(S, false, p, "ssSetOutputPortDimensionsMode", [&](Port& port) {
-        port.dimsMode = mode;
-        port.dimsModeDeclared = true;
-    });
+    setDimsMode(S, false, p, mode, "ssSetOutputPortDimensionsMode");
 }
 int ssGetInputPortDimensionsMode(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, true, p, "ssGetInputPortDimensionsMode");
-    return port ? port->dimsMode : -1;
+    return getAttribute(S, true, p, "ssGetInputPortDimensionsMode", &Port::dimsMode, -1);
 }
 int ssGetOutputPortDimensionsMode(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, false, p, "ssGetOutputPortDimensionsMode");
-    return port ? port->dimsMode : -1;
+    return getAttribute(S, false, p, "ssGetOutputPortDimensionsMode", &Port::dimsMode, -1);
 }
 // Stores the callback as given, without checks.
 void ssRegMdlSetInputPortDimensionsModeFcn(SysObjAdaptorSFun* S, MdlSetInputPortDimensionsModeFcn fn) {
@@ -303,67 +315,55 @@
 
 // ---- Frame data, complexity, data types -------------------------------------------
 void ssSetInputPortFrameData(SysObjAdaptorSFun* S, int p, int f) {
-    setAttribute(S, true, p, "ssSetInputPortFrameData", [&](Port& port) { port.frame = f; });
+    setAttribute(S, true, p, "ssSetInputPortFrameData", &Port::frame, f);
 }
 void ssSetOutputPortFrameData(SysObjAdaptorSFun* S, int p, int f) {
-    setAttribute(S, false, p, "ssSetOutputPortFrameData", [&](Port& port) { port.frame = f; });
+    setAttribute(S, false, p, "ssSetOutputPortFrameData", &Port::frame, f);
 }
 int ssGetInputPortFrameData(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, true, p, "ssGetInputPortFrameData");
-    return port ? port->frame : -1;
+    return getAttribute(S, true, p, "ssGetInputPortFrameData", &Port::frame, -1);
 }
 int ssGetOutputPortFrameData(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, false, p, "ssGetOutputPortFrameData");
-    return port ? port->frame : -1;
+    return getAttribute(S, false, p, "ssGetOutputPortFrameData", &Port::frame, -1);
 }
 void ssSetInputPortComplexSignal(SysObjAdaptorSFun* S, int p, int c) {
-    setAttribute(S, true, p, "ssSetInputPortComplexSignal", [&](Port& port) { port.complexity = c; });
+    setAttribute(S, true, p, "ssSetInputPortComplexSignal", &Port::complexity, c);
 }
 void ssSetOutputPortComplexSignal(SysObjAdaptorSFun* S, int p, int c) {
-    setAttribute(S, false, p, "ssSetOutputPortComplexSignal", [&](Port& port) { port.complexity = c; });
+    setAttribute(S, false, p, "ssSetOutputPortComplexSignal", &Port::complexity, c);
 }
 int ssGetInputPortComplexSignal(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, true, p, "ssGetInputPortComplexSignal");
-    return port ? port->complexity : -1;
+    return getAttribute(S, true, p, "ssGetInputPortComplexSignal", &Port::complexity, -1);
 }
 int ssGetOutputPortComplexSignal(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, false, p, "ssGetOutputPortComplexSignal");
-    return port ? port->complexity : -1;
+    return getAttribute(S, false, p, "ssGetOutputPortComplexSignal", &Port::complexity, -1);
 }
 void ssSetInputPortDataType(SysObjAdaptorSFun* S, int p, int dtype) {
-    setAttribute(S, true, p, "ssSetInputPortDataType", [&](Port& port) { port.dataType = dtype; });
+    setAttribute(S, true, p, "ssSetInputPortDataType", &Port::dataType, dtype);
 }
 void ssSetOutputPortDataType(SysObjAdaptorSFun* S, int p, int dtype) {
-    setAttribute(S, false, p, "ssSetOutputPortDataType", [&](Port& port) { port.dataType = dtype; });
+    setAttribute(S, false, p, "ssSetOutputPortDataType", &Port::dataType, dtype);
 }
 int ssGetInputPortDataType(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, true, p, "ssGetInputPortDataType");
-    return port ? port->dataType : -1;
+    return getAttribute(S, true, p, "ssGetInputPortDataType", &Port::dataType, -1);
 }
 int ssGetOutputPortDataType(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, false, p, "ssGetOutputPortDataType");
-    return port ? port->dataType : -1;
+    return getAttribute(S, false, p, "ssGetOutputPortDataType", &Port::dataType, -1);
 }
 
 // ---- Signals -------------------------------------------------------------------------
 const void* ssGetInputPortSignal(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, true, p, "ssGetInputPortSignal");
-    // Buffers have addresses only once S->portsAllocated is set; before that, or for a missing
-    // port, the result is nullptr.
-    return port && S->portsAllocated ? host::sim::detail::storageAddress(port->buffer) : nullptr;
+    return signalOf(S, true, p, "ssGetInputPortSignal");
 }
 void* ssGetOutputPortSignal(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, false, p, "ssGetOutputPortSignal");
-    return port && S->portsAllocated ? host::sim::detail::storageAddress(port->buffer) : nullptr;
+    return signalOf(S, false, p, "ssGetOutputPortSignal");
 }
 bool ssGetInputPortConnected(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, true, p, "ssGetInputPortConnected");
     // A missing port counts as unconnected.
-    return port && port->connected;
+    return getAttribute(S, true, p, "ssGetInputPortConnected", &Port::connected, false);
 }
 bool ssGetOutputPortConnected(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, false, p, "ssGetOutputPortConnected");
-    return port && port->connected;
+    return getAttribute(S, false, p, "ssGetOutputPortConnected", &Port::connected, false);
 }
 
 // ---- Recorded attributes ---------------------------------------------------------------
@@ -379,9 +379,9 @@
 }
 void ssSetInputPortOverWritable(SysObjAdaptorSFun* S, int p, int on) {
     // Recorded first, even when the port is missing or the phase forbids the change, and only then
-    // stored on the port as a bool.
+    // stored on the port as 0 or 1.
     recordPort(S, "ssSetInputPortOverWritable", p, on);
-    setAttribute(S, true, p, "ssSetInputPortOverWritable", [&](Port& port) { port.overwritable = on != 0; });
+    setAttribute(S, true, p, "ssSetInputPortOverWritable", &Port::overwritable, on != 0 ? 1 : 0);
 }
 void ssSetInputPortRequiredContiguous(SysObjAdaptorSFun* S, int p, int on) {
     recordPort(S, "ssSetInputPortRequiredContiguous", p, on);
@@ -435,40 +435,34 @@
     return st >= 0 && st < static_cast<int>(S->stOffset.size()) ? S->stOffset[static_cast<size_t>(st)] : 0.0;
 }
 void ssSetInputPortSampleTime(SysObjAdaptorSFun* S, int p, double period) {
-    setAttribute(S, true, p, "ssSetInputPortSampleTime", [&](Port& port) { port.sampleTime = period; });
+    setAttribute(S, true, p, "ssSetInputPortSampleTime", &Port::sampleTime, period);
 }
 void ssSetInputPortOffsetTime(SysObjAdaptorSFun* S, int p, double offset) {
-    setAttribute(S, true, p, "ssSetInputPortOffsetTime", [&](Port& port) { port.offset = offset; });
+    setAttribute(S, true, p, "ssSetInputPortOffsetTime", &Port::offset, offset);
 }
 void ssSetOutputPortSampleTime(SysObjAdaptorSFun* S, int p, double period) {
-    setAttribute(S, false, p, "ssSetOutputPortSampleTime", [&](Port& port) { port.sampleTime = period; });
+    setAttribute(S, false, p, "ssSetOutputPortSampleTime", &Port::sampleTime, period);
 }
 void ssSetOutputPortOffsetTime(SysObjAdaptorSFun* S, int p, double offset) {
-    setAttribute(S, false, p, "ssSetOutputPortOffsetTime", [&](Port& port) { port.offset = offset; });
+    setAttribute(S, false, p, "ssSetOutputPortOffsetTime", &Port::offset, offset);
 }
 double ssGetInputPortSampleTime(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, true, p, "ssGetInputPortSampleTime");
-    return port ? port->sampleTime : -1.0;
+    return getAttribute(S, true, p, "ssGetInputPortSampleTime", &Port::sampleTime, -1.0);
 }
 double ssGetOutputPortSampleTime(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, false, p, "ssGetOutputPortSampleTime");
-    return port ? port->sampleTime : -1.0;
+    return getAttribute(S, false, p, "ssGetOutputPortSampleTime", &Port::sampleTime, -1.0);
 }
 double ssGetInputPortOffsetTime(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, true, p, "ssGetInputPortOffsetTime");
-    return port ? port->offset : 0.0;
+    return getAttribute(S, true, p, "ssGetInputPortOffsetTime", &Port::offset, 0.0);
 }
 double ssGetOutputPortOffsetTime(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, false, p, "ssGetOutputPortOffsetTime");
-    return port ? port->offset : 0.0;
+    return getAttribute(S, false, p, "ssGetOutputPortOffsetTime", &Port::offset, 0.0);
 }
 int ssGetInputPortSampleTimeIndex(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, true, p, "ssGetInputPortSampleTimeIndex");
-    return port ? port->st : -1;
+    return getAttribute(S, true, p, "ssGetInputPortSampleTimeIndex", &Port::st, -1);
 }
 int ssGetOutputPortSampleTimeIndex(SysObjAdaptorSFun* S, int p) {
-    Port* port = portOf(S, false, p, "ssGetOutputPortSampleTimeIndex");
-    return port ? port->st : -1;
+    return getAttribute(S, false, p, "ssGetOutputPortSampleTimeIndex", &Port::st, -1);
 }
 int ssGetSampleTimeTaskID(SysObjAdaptorSFun* S, int st) {
     // stRate maps a sample-time index to the rate passed to the scheduler; an out-of-range index
